When `pictor check` is given several files, the exit status only tells the worst result. One unreadable file gives 2 even if others have violations, and with `--quiet` a passing file prints nothing. To see how many files passed and which failed, users must piece it together from the diagnostics.

Please add a `--summary` flag to `check`. After the last file, it should print on standard output how many files are ok, have violations or are unreadable, then name each failing file with its reason. It should work with `--quiet`, appear in the help with an example, and leave exit statuses and output without the flag unchanged.

`Run` walks over `files_`, gets an exit status for each file from `CheckOne`, and folds it into one `status`. The fold is `if (one == kUsage || status == kOk) status = one;`, so `kUsage` replaces anything and `kViolations` replaces only `kOk`. That is a sensible rule for an exit status, but it throws away everything except the worst result. After the loop, nothing remembers how many files passed or which ones failed.

The loss matters most with several files. Suppose the command is `check --quiet a.cpp b.cpp c.cpp`, where `a.cpp` is clean, `b.cpp` breaks a rule and `c.cpp` does not exist. `status` goes from 0 to 1 to 2, and the process exits with 2. A script that sees 2 cannot tell that `b.cpp` also has violations. Because quiet silences the figures of a file that passes, `a.cpp` leaves no trace at all. The user has to read the diagnostics and subtract their files from the command line.

The information is already there for one moment in each iteration, in the local variable `one`. `CheckOne` answers with `kOk`, `kViolations` or the status of a read error, and the contract of `StatusOf` says that a file that cannot be read is `kUsage`. These three values are exactly the three groups a user wants to see. I therefore do not need a new result type or a different signature for `CheckOne`. I only need to record `one` together with `file` before the next iteration overwrites it.

I put the record in a small local class, `Tally`, with `Count` to take a file and its status and `Print` to write the summary. It keeps a number for the files that are ok, because their names are not reported, and a vector of names for each of the two failing groups. Three counters in `Run` would be shorter, but they could not name the files, and the names are what someone needs in order to act. A separate class also keeps the formatting out of `Run`, whose job is the order of the steps and the exit status.

The summary has to be opt-in. Standard output already carries the report of each clean file, and somebody may well compare or parse it, so an extra line for every run with several files would change results that nobody asked to change. Without `--summary`, the new code still counts, but it prints nothing. The fold into `status` keeps its present form, so the exit status is the same with or without the flag.

The other options of this command come through `options_.Add(*check, kForCheck)`, which declares them from the core's table. Putting the new flag in that table would mean a new `OptionId` and a row that the core and the JavaScript API also see, although the flag concerns only how this command closes its run over several files. `FILE` is already bound directly with CLI11 and not through the table, so a direct `add_flag` bound to a `bool` member follows an existing pattern here. The cost is that the flag is declared apart from the table, so I place it straight after `options_.Add`, where a reader looks for the command's options.

Binding a member to the parser brings in the lifetime rule that the class comment describes: the object must stay in place from `Add` until `Run`, because parsing writes through the bindings. `summary_` now depends on that rule just as `files_` and `options_` do, so the comment has to name it too. The member starts as `false`, which is the value that remains when the flag is not given.

For the three files above, `check --quiet --summary a.cpp b.cpp c.cpp` ends its standard output with the line `3 files: 1 ok, 1 with violations, 1 unreadable`. Two indented lines follow, `violations: b.cpp` and `unreadable: c.cpp`, and the exit status is still 2. If the order is `c.cpp b.cpp a.cpp`, `status` becomes 2 at once and stays there, and the summary text is identical, because the groups are printed in a fixed order. Within one group, the names keep the order of the command line.

A single clean file gives `1 file: 1 ok, 0 with violations, 0 unreadable`, with the singular noun and no name lines. I keep the zero counts so that the first line always has the same shape and can be matched by a simple pattern. Each failing file gets its own line and is not joined to others with commas, since a path may contain a comma or a space. Standard input appears as `-`, the way it was given. A file named twice is checked twice by the loop, so it also counts twice.

`--quiet` and `--summary` do not contradict each other. Quiet is about the warnings and the figures of each passing file, while the summary is a separate request for one closing report, and the two together are probably the most useful form for a script. That is why the summary ignores `quiet`, and why the example I add to the help footer uses both flags. The summary goes to `context.out`, because it is a result that was asked for and not a diagnostic.

There is one early exit to consider. When the program named by `--program` cannot be used, `Run` returns `status` before the loop starts. No file has been checked at that point, so printing `0 files` would only add noise after the real error. I create the `Tally` after that return, and it is printed only after the loop, so this path stays as it is.

A test should run one clean, one violating and one missing file with `--quiet --summary`, and pin down the whole of standard output and exit status 2. A second test should swap the order of the failing files and expect the same text. A third should use one clean file to fix the singular wording and the zeros, and a fourth should repeat the mixed run without `--summary` and expect no summary. Any existing test that compares the full help text of `check` still has to be looked at, since the help gains an option and an example.

@@ -1,5 +1,9 @@
-// pictor check: verify candidates, print their figures when clean.
+// pictor check: verify candidates, print their figures when clean, and on request sum up how all of
+// them came out.
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -11,8 +15,48 @@
 namespace pictor::cli {
 namespace {
 
-// Parsing fills files_ and options_ through the bindings made in Add, so the object must stay in
-// place from Add until Run.
+// The files of one run by how they came out, for the summary that closes it.
+class Tally {
+ public:
+  // `status` is what the check of `file` returned. A file given twice is checked twice, so it
+  // counts twice.
+  void Count(const std::string& file, int status) {
+    if (status == kOk) {
+      ++ok_;
+    } else if (status == kViolations) {
+      violating_.push_back(file);
+    } else {
+      unreadable_.push_back(file);
+    }
+  }
+
+  // One line of counts, zeros included so that it always has the same shape; then each file that
+  // failed on a line of its own, since a path may hold commas or spaces.
+  void Print(std::ostream& out) const {
+    const size_t all = ok_ + violating_.size() + unreadable_.size();
+    out << all << (all == 1 ? " file: " : " files: ") << ok_ << " ok, "
+        << violating_.size() << " with violations, " << unreadable_.size()
+        << " unreadable\n";
+    PrintNames("violations", violating_, out);
+    PrintNames("unreadable", unreadable_, out);
+  }
+
+ private:
+  static void PrintNames(std::string_view label,
+                         const std::vector<std::string>& files,
+                         std::ostream& out) {
+    for (const std::string& file : files) {
+      out << "  " << label << ": " << file << "\n";
+    }
+  }
+
+  size_t ok_ = 0;
+  std::vector<std::string> violating_;
+  std::vector<std::string> unreadable_;
+};
+
+// Parsing fills files_, options_ and summary_ through the bindings made in Add, so the object must
+// stay in place from Add until Run.
 class CheckCommand : public Command {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -25,15 +69,22 @@
     check->add_option("FILE", files_,
                       "candidate sources (- for standard input)");
     options_.Add(*check, kForCheck);
+    // Only this command has a run over several files to sum up, so the flag is declared here and
+    // not in the table that options_ reads.
+    check->add_flag("--summary", summary_,
+                    "after the last FILE, count those that are ok, have "
+                    "violations or are unreadable, and name those that fail");
     check->footer(
         Examples({"check sun-moon.cpp", "check --list-rules",
-                  "check --program shapes/program.txt portrait.cpp"}));
+                  "check --program shapes/program.txt portrait.cpp",
+                  "check --quiet --summary sun-moon.cpp portrait.cpp"}));
     return check;
   }
 
   // The worst result wins over all files: kUsage replaces anything, and kViolations replaces only
   // kOk. Files that come out ok, violating, ok give kViolations; a later unreadable one turns that
-  // into kUsage, which then stays.
+  // into kUsage, which then stays. The summary tells what this status cannot: how many files came
+  // out each way, and which of them failed.
   int Run(Context& context) override {
     std::optional<Settings> settings = SettingsOf(options_, context);
     if (!settings) return kUsage;
@@ -52,16 +103,21 @@
         ReadProgram(settings->Text(OptionId::kProgram), context, status);
     if (!program) return status;
     const bool quiet = settings->Text(OptionId::kQuiet) == "true";
+    Tally tally;
     for (const std::string& file : files_) {
       int one = CheckOne(file, *program, quiet, context);
+      tally.Count(file, one);
       if (one == kUsage || status == kOk) status = one;
     }
+    // Asked for by its own flag, so quiet does not silence it.
+    if (summary_) tally.Print(context.out);
     return status;
   }
 
  private:
   // Quiet silences the warnings and the figures of a file that passes; violations and read errors
-  // are shown regardless.
+  // are shown regardless. Returns kOk, kViolations, or kUsage for a file that cannot be read; the
+  // summary sorts the files by these.
   int CheckOne(const std::string& file, const ProgramText& program, bool quiet,
                Context& context) const {
     Result<std::string> text = ReadInput(file);
@@ -120,6 +176,8 @@
   // was given.
   std::vector<std::string> files_;
   OptionSet options_;
+  // Set by the parse when --summary is given.
+  bool summary_ = false;
 };
 
 }  // namespace
